The car tests check the take-off and landing rule on very few wheel combinations. One case leaves only the rear right wheel on the ground, another puts only the front pair back, and no case jumps more than once. A watcher that judged by the rear right wheel alone would pass both of those held-car cases. Please cover every mix of one to three touching wheels, both for a grounded car and for an airborne one. Also cover several jumps in a row, each counted once and with its place recorded. The existing checks must stay at least as strict.

The rule under test is short. A car is airborne from the first physics step with no wheel on the ground, and it stays airborne until the first step with all four wheels on it. Anything in between keeps the last state. The comment above `LandingNeedsAllFourWheels` says the same, and `CarCollision` documents it in its header.

The held-car cases touch this rule at very few points. `OneWheelOnTheGroundIsNoTakeOff` empties `groundLayers` on wheels 0 to 2 and leaves wheel 3 touching. `LandingNeedsAllFourWheels` lifts all four wheels, puts wheels 0 and 1 back, and then restores all of them. So only one partial mix is tried from the grounded state and only one from the airborne state.

A wrong watcher shows how weak that is. Suppose it looked at wheel 3 alone. In the one-wheel case wheel 3 keeps touching, so it reports no take-off and passes. In the landing case wheel 3 is lifted, so it counts one take-off. The front pair does not include wheel 3, so the watcher stays airborne, and it lands when all wheels return. Every watcher check in both cases holds, although the rule is broken.

There are sixteen sets of four wheels. The empty set means take-off and the full set means landing, which leaves fourteen partial sets that must change nothing. That is few enough to try all of them instead of picking more examples by hand. I write a set as bits, with bit k for wheel k, so a loop from 1 to 14 visits exactly the partial sets.

With that loop the wheel 3 watcher fails at once. The first mix is 1, which is the front left wheel alone. Wheel 3 no longer touches, so that watcher would report `takeOffs` as 1 where the case expects 0, and `grounded` as false where it expects true. A correct watcher sees one wheel on the ground and keeps both values as they are.

The same loop has to run from the airborne state, because the two thresholds are independent. A watcher that lands on three wheels behaves correctly while the car is grounded and passes the front-pair check as well. From the air, mix 7 exposes it: `landings` would become 2 during the loop, while the case expects 1 until all four wheels touch. After the loop the full set is restored and the second landing is expected, so the case also shows that the watcher can still land.

Moving from one mix to the next must not create a moment with no wheel down, or the grounded loop would see a real take-off. Mixes 1 and 2 share no wheel, for example. The layer masks are all set between frames, and the world solves all wheels of a body together inside each step, so one wheel loses the ground in the same step in which the other finds it. The loop therefore needs no full set in between, and adding one would weaken the airborne case because it would land the car.

Each mix should also prove that it really took effect. Otherwise a layer mask that did nothing would let the grounded loop pass with all four wheels down. I read the set back from `isGrounded()` and compare it with the requested mix before trusting the counts. The same comparison sharpens the one-wheel case: today it asks about wheels 3 and 0 only, and comparing the whole set with `0b1000` keeps both checks and adds wheels 1 and 2.

The held car needs some care because the new cases keep it frozen for longer than the existing landing case does. Fourteen mixes of three frames are 42 frames, on top of the settling time. `RigidBody` may put a slow body to sleep, and a sleeping body might not have its wheels solved, which I have not confirmed. `SetNeverSleep(true)` removes the question. I also set both velocities to zero before freezing, so no leftover motion from the springs is carried into the hold.

Freezing, choosing the wheels and reading the set back are now needed in four cases, so they belong in the fixture beside `Car`. The two existing held cases should use them too. If they kept their own loops, the file would describe the same trick in two ways, and the comment on the empty layer mask would sit in only one of them. The steps in those cases keep their lengths: 100 for one wheel and 20 for the front pair.

Repeated jumps are the second gap. The landing case sees one take-off and the ramp case stops at the first landing, so a counter that counts only once, or one that counts every airborne step, is caught only in part. Three jumps with ten frames in the air and ten on the ground pin this down. At jump 2, for instance, the airborne counts are 2 take-offs and 2 landings, because settling after the spawn was already the first landing. After touching down they are 2 and 3.

The place of the jump needs a check of its own in that case. `jumpedPoint` keeps its value after a landing, so a stale point from jump 1 would look right at jump 3, as the held car does not move. Clearing it before each jump makes the check depend on the new take-off. The header does not say which point of the car is recorded, so I allow one wheelbase around the spawn place in x and z. The car stands at 30 and -30, so a point left at zero still fails clearly.

The ramp case changes little. Its inner count of grounded wheels becomes a comparison of the set with zero, which gives the same answer for `allLifted`. I also expect exactly one take-off at its end. That follows from the rule, since a second take-off would need a landing before it, and the loop ends at that landing.

I considered driving the car over real obstacles to get the partial mixes. That would depend on suspension and speed, and some sets, such as a diagonal pair, would be hard to hold for even one step. Holding the car and masking wheels is already how this file isolates the rule, and it makes the result independent of tuning. When a mix fails, the trace message should name it, because the loop otherwise reports the same line for all fourteen.

@@ -2,8 +2,9 @@
  * Runs a test car through physics steps of 0.02 s and checks how jumps are counted, how drift mode
  * swaps the tyre friction, and what the garage switches off. The fixture builds the ground first;
  * a case then spawns its car, steps the engine until the car has settled, and changes one
- * condition. Take-offs and landings are read from a watcher component on the car's root. The last
- * case needs no engine, as it calls a static formula directly.
+ * condition or walks through several. Take-offs and landings are read from a watcher component on
+ * the car's root. To try a mix of touching wheels, a case holds the car still and chooses which
+ * wheels find the ground. The last case needs no engine, as it calls a static formula directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 class OnProvingGround : public ::testing::Test {
   protected:
+    // A set of wheels is written as bits: bit k is wheel k, so 0b0011 is the front pair and 0b1000
+    // the rear right wheel.
+    static constexpr unsigned kAllWheels = 0b1111u;
+
     void SetUp() override {
         proving::BuildGround();
         te.Frames(1, 0.02f);
@@ -33,6 +38,27 @@
         TheManager::drivo_controller = car.controller;
         watcher = car.root->AddComponent<CarCollision>();
         return car;
+    }
+    // Stops the car and freezes it where it stands, so a wheel loses or finds the ground only
+    // through its layer mask. A sleeping body might leave its wheels unsolved, so it stays awake.
+    static void Hold(const proving::TestCar& car) {
+        car.body->SetVelocity(Vec3(0.0f));
+        car.body->SetAngularVelocity(Vec3(0.0f));
+        car.body->SetConstraints(kFreezeAll);
+        car.body->SetNeverSleep(true);
+    }
+    // Lets exactly the wheels in `mix` find the ground from the next step on. An empty layer mask
+    // makes a wheel find none, although the held car has not moved.
+    static void LetTouch(const proving::TestCar& car, unsigned mix) {
+        for (size_t k = 0; k < 4; ++k)
+            car.wheels[k]->groundLayers = ((mix >> k) & 1u) != 0 ? 0xffffffffu : 0u;
+    }
+    // The wheels that touched the ground in the last step.
+    static unsigned Touching(const proving::TestCar& car) {
+        unsigned mix = 0;
+        for (size_t k = 0; k < 4; ++k)
+            if (car.wheels[k]->isGrounded()) mix |= 1u << k;
+        return mix;
     }
     TestEngine te;
     CarCollision* watcher = nullptr;
@@ -56,10 +82,7 @@
     for (int i = 0; i < 250 && landingStep < 0; ++i) {
         car.controller->gasInput = 0.6f;
         te.Frames(1, 0.02f);
-        int grounded = 0;
-        for (auto& w : car.wheels)
-            grounded += w->isGrounded() ? 1 : 0;
-        allLifted = allLifted || grounded == 0;
+        allLifted = allLifted || Touching(car) == 0u;
         if (takeOffStep < 0 && watcher->takeOffs == 1) takeOffStep = i;
         // The second landing is awaited, because standing on the ground at the start was already
         // the first.
@@ -68,6 +91,7 @@
     EXPECT_TRUE(allLifted);
     ASSERT_GE(takeOffStep, 0);
     EXPECT_GT(landingStep, takeOffStep);
+    EXPECT_EQ(watcher->takeOffs, 1);
     EXPECT_GT(watcher->jumpedPoint.y, 1.5f);  // it left from the ramp's top
     EXPECT_TRUE(watcher->grounded);
 }
@@ -77,14 +101,11 @@
     te.Frames(50, 0.02f);
     ASSERT_TRUE(watcher->grounded);
     // Held in place, three wheels stop seeing the ground; the rear right one keeps touching it.
-    car.body->SetConstraints(kFreezeAll);
-    // An empty layer mask makes a wheel find no ground, although the frozen car has not moved.
-    for (int k = 0; k < 3; ++k)
-        car.wheels[static_cast<size_t>(k)]->groundLayers = 0;
+    Hold(car);
+    LetTouch(car, 0b1000u);
     // Two seconds pass, so a take-off that is merely reported late would be caught as well.
     te.Frames(100, 0.02f);
-    EXPECT_TRUE(car.wheels[3]->isGrounded());
-    EXPECT_FALSE(car.wheels[0]->isGrounded());
+    EXPECT_EQ(Touching(car), 0b1000u);
     EXPECT_EQ(watcher->takeOffs, 0);
     EXPECT_TRUE(watcher->grounded);
 }
@@ -94,21 +115,86 @@
 TEST_F(OnProvingGround, LandingNeedsAllFourWheels) {
     proving::TestCar car = Car(Vec3(30, 0, -30));
     te.Frames(50, 0.02f);
-    car.body->SetConstraints(kFreezeAll);
-    for (auto& w : car.wheels)
-        w->groundLayers = 0;
+    Hold(car);
+    LetTouch(car, 0u);
     te.Frames(2, 0.02f);
     ASSERT_EQ(watcher->takeOffs, 1);
     ASSERT_FALSE(watcher->grounded);
-    car.wheels[0]->groundLayers = car.wheels[1]->groundLayers = 0xffffffffu;  // on two wheels
+    LetTouch(car, 0b0011u);  // on two wheels
     te.Frames(20, 0.02f);
+    EXPECT_EQ(Touching(car), 0b0011u);
     EXPECT_FALSE(watcher->grounded);
-    for (auto& w : car.wheels)
-        w->groundLayers = 0xffffffffu;
+    LetTouch(car, kAllWheels);
     te.Frames(2, 0.02f);
     EXPECT_TRUE(watcher->grounded);
     // The first of the two is the car settling after it was spawned.
     EXPECT_EQ(watcher->landings, 2);
+}
+
+// The next two cases try every mix of one to three touching wheels, once from each state. The loops
+// leave out 0, which is a take-off, and kAllWheels, which is a landing.
+TEST_F(OnProvingGround, NoMixOfTouchingWheelsIsATakeOff) {
+    proving::TestCar car = Car(Vec3(30, 0, 30));
+    te.Frames(50, 0.02f);
+    ASSERT_TRUE(watcher->grounded);
+    Hold(car);
+    for (unsigned mix = 1; mix < kAllWheels; ++mix) {
+        SCOPED_TRACE(::testing::Message() << "touching wheels as bits: " << mix);
+        LetTouch(car, mix);
+        te.Frames(3, 0.02f);
+        // Without this, a mask that had no effect would pass as a car on four wheels.
+        EXPECT_EQ(Touching(car), mix);
+        EXPECT_TRUE(watcher->grounded);
+        EXPECT_EQ(watcher->takeOffs, 0);
+        EXPECT_EQ(watcher->landings, 1);
+    }
+}
+
+TEST_F(OnProvingGround, NoMixOfTouchingWheelsShortOfFourIsALanding) {
+    proving::TestCar car = Car(Vec3(30, 0, -30));
+    te.Frames(50, 0.02f);
+    Hold(car);
+    LetTouch(car, 0u);
+    te.Frames(3, 0.02f);
+    ASSERT_FALSE(watcher->grounded);
+    for (unsigned mix = 1; mix < kAllWheels; ++mix) {
+        SCOPED_TRACE(::testing::Message() << "touching wheels as bits: " << mix);
+        LetTouch(car, mix);
+        te.Frames(3, 0.02f);
+        EXPECT_EQ(Touching(car), mix);
+        EXPECT_FALSE(watcher->grounded);
+        EXPECT_EQ(watcher->takeOffs, 1);
+        EXPECT_EQ(watcher->landings, 1);
+    }
+    LetTouch(car, kAllWheels);
+    te.Frames(3, 0.02f);
+    EXPECT_TRUE(watcher->grounded);
+    EXPECT_EQ(watcher->landings, 2);
+}
+
+TEST_F(OnProvingGround, EachJumpInARowIsCountedOnceWithItsPlace) {
+    const Vec3 at(30, 0, -30);
+    proving::TestCar car = Car(at);
+    te.Frames(50, 0.02f);
+    Hold(car);
+    for (int jump = 1; jump <= 3; ++jump) {
+        SCOPED_TRACE(::testing::Message() << "jump " << jump);
+        // Cleared, so the place checked below must come from this jump and not from the one before.
+        watcher->jumpedPoint = Vec3(0.0f);
+        LetTouch(car, 0u);
+        te.Frames(10, 0.02f);
+        EXPECT_FALSE(watcher->grounded);
+        EXPECT_EQ(watcher->takeOffs, jump);
+        EXPECT_EQ(watcher->landings, jump);  // settling after the spawn was the first
+        LetTouch(car, kAllWheels);
+        te.Frames(10, 0.02f);
+        EXPECT_TRUE(watcher->grounded);
+        EXPECT_EQ(watcher->takeOffs, jump);
+        EXPECT_EQ(watcher->landings, jump + 1);
+        // Any point of the car will do, hence the wide tolerance.
+        EXPECT_NEAR(watcher->jumpedPoint.x, at.x, proving::kWheelbase);
+        EXPECT_NEAR(watcher->jumpedPoint.z, at.z, proving::kWheelbase);
+    }
 }
 
 TEST_F(OnProvingGround, DriftFrictionAndEachWheelsOwnFrictionBack) {
